Every commit instruction tells all nodes it reaches their child counts again, even unchanged ones, and nodes may size buffers from that count. Let clients send `[5, false]` to announce only counts that differ from what the node last received. `[5]` keeps its meaning, and `[5, true]` means the same.

The Commit case accepts exactly one element and always calls `commit(true)`. The parameter is `announceAllChildCounts`, and each node record already carries `announcedChildren`, the last count the node was told. The selective mode therefore exists, but no instruction can ask for it. A client that commits after touching one branch still makes every reached node handle its count again. Some nodes size rings from that count, so the repetition can cost more than a call.

I make the flag an optional second element instead of changing what `[5]` does. A host node may probably rely on hearing its count at each commit, so the default has to stay. I also prefer this to a new opcode, because AppendChild already takes an optional trailing element. The element must be a boolean. Today `[5, false]` has size 2 and answers `invalid`; with the new condition it reaches `commit(false)`. `[5]` still gives `commit(true)`, and `[5, true]` gives the same. `[5, 0]` stays `invalid`, because 0 is a number, and so does any commit with three elements.

The selective mode is only right if `announcedChildren` matches what the node holds. A client can break that by setting `_internal:numChildren` itself through `setProperty`. Take a node with 2 children, told 2, on which a client then sets 7. `[5, false]` would compare 2 with 2, skip the node and leave it at 7. So `setProperty` puts the record back to the largest `std::size_t` when it sees `numChildrenKey`. No real count equals that value, so the next commit that reaches the node sends 2. I do this before calling the node's setter, so it holds even if the setter refuses the value or throws.

Tests should use a host node that counts its `_internal:numChildren` calls. A repeated `[5, false]` should add none, while an appended child or a direct write of the key should bring one at the next `[5, false]`. `[5]` and `[5, true]` should announce every time, and `[5, 0]` should answer `InvalidInstructionFormat`. I still have to check that the loop in `commit` records a count only after the node accepts it, so that a refused count is tried again.

@@ -182,9 +182,14 @@
             return invalid;
         return activateRoots(args[1].getArray());
     case Commit:
-        if (args.size() != 1)
-            return invalid;
-        return commit(true);
+        // The optional second element says whether nodes hear their child count again when it is
+        // the one they were last told. [5] and [5, true] announce every count; [5, false] leaves
+        // out the unchanged ones.
+        if (args.size() != 1 && args.size() != 2)
+            return invalid;
+        if (args.size() == 2 && !args[1].isBool())
+            return invalid;
+        return commit(args.size() == 1 || args[1].getBool());
     }
     return invalid;
 }
@@ -236,6 +241,11 @@
     auto it = nodes.find(id);
     if (it == nodes.end())
         return code(ReturnCode::NodeNotFound);
+    // A client's own write may replace the count the last commit announced. Forgetting that count
+    // makes the next commit that reaches the node announce it, even one that leaves out unchanged
+    // counts. Done before the setter runs, as the setter may throw.
+    if (key == numChildrenKey)
+        it->second.announcedChildren = static_cast<std::size_t>(-1);
     const int result = it->second.node->setProperty(key, value, resources);
     // Raised after the setter has run and whatever it answered. The release pairs with the acquire
     // load in process(): an audio thread that sees the new count also sees what was written before
